The PNG helper behind the LumaCodec tests leaves row filtering and the cutting of the image data into chunks to libpng, so no test says which of these a decoded file used. A project file may hold a picture laid out differently, and a fault in one filter could pass unnoticed. Tests should decode an 8-bit grey picture written with each of the five PNG row filters, with its image data in libpng's default chunks and in many small ones, both plain and interlaced. They should also confirm that the plain files really have the requested layout. Existing tests should keep the files they have.

The test helper make_png takes the size, the bit depth, the colour type, the interlace mode and the rows, and passes them on to write_png_into. That function calls png_set_IHDR and then goes straight on to the palette. Nothing in between tells libpng how to filter the rows or how large an image data chunk may be, so libpng decides both.

Those two choices matter to a decoder even though they do not change the picture. Each row of a PNG starts with a filter byte, and for four of the five filters the stored bytes are differences from neighbouring pixels. If a row {13, 25} lies under {10, 20}, the Up filter stores 3 and 5 behind the filter byte 2. A decoder that mishandled Up would return 3 and 5, or something equally wrong, where 13 and 25 belong.

At present a call such as make_png(40, 40, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, luma) yields a valid file, but the test cannot tell whether any row used Paeth or Average. That depends on the pixels and on libpng's own heuristics. The codec's own encode probably has fixed habits too, so a round trip through it says little about pictures written by another tool or by a later encoder.

I want the layout to be an explicit option of the helper. A small struct, PngLayout, holds the filter flags and the chunk size, and it becomes the last parameter of make_png with an empty default. Calls that pass six arguments therefore still compile, and the default layout makes neither of the new libpng calls, so those calls produce the files they produce today.

The default needs some care, because 0 does not mean "leave it alone" to either libpng function. png_set_filter reads 0 as the filter value for no filtering, which would change the files of the existing tests, and png_set_compression_buffer_size reports 0 as an error. For that reason write_png_into skips each call when its field is 0. PNG_NO_FILTERS is 0 as well, and it makes a readable default for the filter field.

Both calls go directly after png_set_IHDR. This is behind the setjmp, so an error raised by libpng in either of them ends as a false return like any other write error. It is also ahead of png_write_info and the first row, which is when libpng settles its filter set and starts to compress.

I considered building the filtered rows by hand and wrapping them in chunks myself. That would need a second implementation of all five filters in the test, Paeth included, and a mistake there would look like a decoder fault. libpng already writes these files correctly, so asking it for a particular layout is both shorter and more trustworthy.

A layout option that silently did nothing would make the new test worthless, so the test has to look at the file as well as at the decoded pixels. One helper, idat_chunks, walks the chunks and returns the data of those named IDAT. It stops when a declared length runs past the end, because make_png can return a partial file after a recorded failure. The other helper, row_filters, joins those pieces, inflates them with zlib and picks out the byte in front of each row.

For a 40 × 40 picture the inflated data is 41 × 40 = 1640 bytes, and the filter bytes stand at 0, 41, 82 and so on. With PNG_FILTER_UP I expect the value 2 at every row after the first, and with PNG_FILTER_PAETH the value 4. I leave the first row out of this check because it has no row above it, and a writer may reasonably treat it differently. The interlaced files are only decoded, since Adam7 stores rows of varying length and this simple indexing does not fit them.

The split case uses 16 bytes a chunk, which is above the minimum that libpng accepts for this buffer. To be sure that it gives more than one chunk, the compressed data must stay long under every filter. A regular ramp would not do: Sub turns a constant step into one repeated byte, which deflate shrinks to almost nothing. I therefore fill the picture from a small linear congruential generator, whose bytes have no pattern that a filter could flatten. The generator starts from a fixed state, so the picture is the same on every run.

The test then crosses the five filters with the default chunk size and the 16-byte one, and decodes a plain and an Adam7 file for each combination. All twenty files must give back exactly the generated pixels. Interlacing belongs in this loop because the "row above" that Up, Average and Paeth use is the previous row of the same pass, and at the start of a pass it counts as zero. A decoder that carried a row over from one pass to the next would fail only there.

The expectations rest on the PNG format and on what decode promises: the pixels of an 8-bit greyscale PNG, with no restriction on filters or chunk sizes. I pass the width and height to decode as well, which is the overload that compares the picture with the expected size before decoding. The comment at the top of the tests says that the helpers write other formats, so it should mention layouts too.

@@ -1,7 +1,7 @@
 /*
  * Checks two layers against each other: encode and decode, which turn grey pixels into base64 PNG
  * text and back, and the JSON record that stores such an image. Since encode makes one kind of
- * PNG, the helpers write other formats through libpng and build bare headers by hand, and
+ * PNG, the helpers write other formats and layouts through libpng and build bare headers by hand, and
  * picture_text wraps the result for decode. The record tests then send images through a value tree
  * and through text. ImageAllowance is state shared by all reads within its scope, so the test that
  * uses it depends on the order of its reads.
@@ -27,6 +27,13 @@
 
 // --- PNG files of any format, made for the tests ----------------------------
 
+// Choices that PNG leaves to the writer. They change the bytes of a file but not its pixels. A
+// field left at 0 leaves the choice to libpng.
+struct PngLayout {
+  int filters = PNG_NO_FILTERS;  // PNG_FILTER_ flags of the row filters to use
+  std::size_t idat_bytes = 0;    // the most image data one IDAT chunk holds
+};
+
 struct PngOut {
   Bytes bytes;
 };
@@ -44,13 +51,16 @@
 
 // `rows` holds height rows of packed samples in the given format.
 bool write_png_into(PngOut& out, png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-                    int bit_depth, int color_type, int interlace, const Bytes& rows) {
+                    int bit_depth, int color_type, int interlace, const Bytes& rows, const PngLayout& layout) {
   // libpng reports an error by jumping back here, so this must stand before the first call that
   // can fail. The output and both libpng structs belong to the caller and outlive the jump.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append, no_flush);
   png_set_IHDR(png, info, width, height, bit_depth, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // A 0 must not reach these calls: the first takes it as "no filtering", the second as an error.
+  if (layout.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+  if (layout.idat_bytes != 0) png_set_compression_buffer_size(png, layout.idat_bytes);
   // A palette file needs its PLTE chunk, which png_write_info writes out, so the palette must be
   // set before that call.
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -74,17 +84,47 @@
 // Frees the libpng structs whether or not writing worked. A failure is recorded with EXPECT_TRUE,
 // which does not stop the test, so the caller still receives the bytes written so far.
 Bytes make_png(std::uint32_t width, std::uint32_t height, int bit_depth, int color_type, int interlace,
-               const Bytes& rows) {
+               const Bytes& rows, const PngLayout& layout = {}) {
   PngOut out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  bool ok = write_png_into(out, png, info, width, height, bit_depth, color_type, interlace, rows);
+  bool ok = write_png_into(out, png, info, width, height, bit_depth, color_type, interlace, rows, layout);
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(ok);
   return out.bytes;
 }
 
 std::string picture_text(const Bytes& png) { return "png:" + mesh::storage::base64_encode(png.data(), png.size()); }
+
+// The data of each IDAT chunk, in file order. Chunks follow the 8-byte signature, and each takes
+// 12 bytes besides its data: length, type and checksum.
+std::vector<Bytes> idat_chunks(const Bytes& png) {
+  std::vector<Bytes> found;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | png[at + k];
+    if (n > png.size() - at - 12) break;
+    const std::uint8_t* data = png.data() + at + 8;
+    if (std::equal(data - 4, data, "IDAT")) found.emplace_back(data, data + n);
+    at += n + 12;
+  }
+  return found;
+}
+
+// The filter byte in front of each row of an 8-bit grey file without interlace.
+Bytes row_filters(const std::vector<Bytes>& chunks, std::uint32_t width, std::uint32_t height) {
+  Bytes packed;
+  for (const auto& c : chunks) packed.insert(packed.end(), c.begin(), c.end());
+  const std::size_t stride = std::size_t{width} + 1;
+  Bytes raw(stride * height);
+  uLongf n = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &n, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  EXPECT_EQ(n, raw.size());
+  Bytes filters;
+  for (std::size_t y = 0; y < height; ++y) filters.push_back(raw[y * stride]);
+  return filters;
+}
 
 // A file that holds only a header announcing the given size, then the start
 // of the image data.
@@ -228,6 +268,52 @@
   ASSERT_TRUE(interlaced.ok()) << interlaced.message();
   EXPECT_EQ(plain.value(), luma);
   EXPECT_EQ(interlaced.value(), luma);
+}
+
+// Neither the filter of the rows nor the cutting of the image data into chunks may show in the
+// pixels, in a plain file or in an interlaced one.
+TEST(LumaCodec, EveryRowFilterAndSplitImageDataDecodeAlike) {
+  const std::uint32_t w = 40, h = 40;
+  Bytes luma(w * h);
+  // Values without a pattern stay long under any filter, so 16 bytes a chunk gives many chunks.
+  std::uint32_t state = 1;
+  for (auto& grey : luma) {
+    state = state * 1103515245u + 12345u;
+    grey = static_cast<std::uint8_t>(state >> 16);
+  }
+  struct Case {
+    const char* what;
+    int filters;
+    std::uint8_t filter_byte;
+  };
+  const Case cases[] = {
+      {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+      {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+      {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+      {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+      {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t idat_bytes : {std::size_t{0}, std::size_t{16}}) {
+      const PngLayout layout{c.filters, idat_bytes};
+      const Bytes plain = make_png(w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, luma, layout);
+      // The file must have the layout asked for, or decoding it would prove nothing. The first row
+      // has none above it and a writer may treat it differently, so its filter is left open.
+      const auto chunks = idat_chunks(plain);
+      if (idat_bytes != 0) {
+        EXPECT_GT(chunks.size(), 1u) << c.what;
+      }
+      const Bytes filters = row_filters(chunks, w, h);
+      EXPECT_EQ(Bytes(filters.begin() + 1, filters.end()), Bytes(h - 1, c.filter_byte)) << c.what;
+
+      const Bytes interlaced = make_png(w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, luma, layout);
+      for (const Bytes* file : {&plain, &interlaced}) {
+        auto r = decode(picture_text(*file), w, h);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.message();
+        EXPECT_EQ(r.value(), luma) << c.what;
+      }
+    }
+  }
 }
 
 // The files hold almost no image data, so getting "too large" shows that the size was judged from
